The think benchmarks for game particles only time particles that sit on bones. One figure therefore covers the bone placement, the effect's own placement and the ageing together, and a slowdown in it does not say which part grew. I want the same 1,000-particle think also timed for particles attached to the characters themselves and for particles attached to nothing, so the results can be compared. The think benchmarks should refuse to report a time when a particle is not anchored as intended, and should show how many particles hold an effect. Existing benchmark names and what they time stay as they are.

The present think benchmarks come in two forms, BM_BoneParticleThink and BM_BoneParticleThinkYawOnly. Both build a Scene, call ThinkFunction on every particle in scene.particles, and set the items to iterations times state.range(0). They differ only in the second constructor argument, the rotation mask, which is 7 by default and 1 for the yaw-only case. The loop that creates the particles always calls AttachToBone, so no argument yields a particle with any other anchor.

That makes the resulting number hard to use. A think on a bone finds the bone's pose, applies the rotation mask, places the effect and ages the particle, and the file's opening comment lists exactly these parts. If the time per particle rises, nothing in the output separates the bone work from the rest. The yaw-only variant isolates the Euler decomposition by being compared with the full mask, and the same method suits the anchor: keep everything else equal, change what the particle is attached to, and read the difference.

GameParticle_cl already has the three cases as public enumerators: ANCHOR_NONE, ANCHOR_ENTITY and ANCHOR_BONE. GetAnchorKind returns the one in force, and AttachToEntity takes the same offset and rotation arguments as AttachToBone. I therefore let Scene take an anchor kind expressed in those enumerators instead of inventing a second enumeration in the benchmark. The entity case uses the same offset of (0, 0, 5) and the same identity rotation as the bone case, so the two differ in the anchor and not in the arguments.

I considered benchmarking UpdateAttachment alone, since it is public and is the part in question. I prefer the whole think, because the engine runs that every frame and because the header says the kinds' thinks do their placing without a separate call-out scope. A direct call to UpdateAttachment would probably include a scope that the real path does not pay for. Differences between whole thinks avoid that distortion. They do have a limit: an unattached particle never moves, so if placing an effect at an unchanged position is cheaper, that baseline benefits from it. This still has to be checked before anyone reads the unattached figure as an exact remainder.

The constructor's parameter order needs care. Today Scene(1000, 1) means 1,000 particles on bones with mask 1. I put the anchor kind second, because it is the more basic choice, and the mask third. Under the new signature the same call would mean ANCHOR_ENTITY, which also has the value 1, with the full mask, and it would compile without complaint. The only think benchmark that passes a second argument is the yaw-only one, so it has to pass ANCHOR_BONE and 1 explicitly. A call with just a particle count keeps its meaning, because the defaults are ANCHOR_BONE and 7.

Two inputs show the effect. Take particle 13 in a scene of ten characters. At present it always goes to movers[3], on the bone with index 13 modulo the skeleton's bone count, 5 units along the bone's z. With ANCHOR_BONE it still does exactly that. With ANCHOR_ENTITY it goes to movers[3] itself with the same offset. With ANCHOR_NONE neither attach call runs, and the particle stays where CreateEntity put it, at the zero vector.

The second need is confidence in the setup. The results of the attach calls are ignored today, which matters more once the benchmarks are meant to be compared. If AttachToBone refused, the bone benchmark would quietly time unattached particles and look pleasantly fast. CheckParticles compares every particle's GetAnchorKind with the kind asked for and calls SkipWithError on the first mismatch, after which the timed loop runs no iterations. If particle 13 reported 0 in the bone scene, the present lines would print a time for it, and the new ones print an error instead. The check runs before the loop, so it adds nothing to the measured time.

The effect count gets different treatment. An effect particle without an effect has much less to do, so the number belongs next to the time. However, the effect is created in Show through the level-of-detail creation, which could probably return none in some configurations. I do not want to turn that into a failure on an assumption. A user counter called "effects" reports how many particles hold one, and a reader expects it to match the particle count and to agree between the anchor kinds.

With four benchmarks sharing one body, copying the loop twice more would invite drift, and the comparison depends on the loops being identical. I turn the existing body into RunThinks, which takes the anchor kind and the mask, and the registered functions become one-line callers. BM_BoneParticleThink and BM_BoneParticleThinkYawOnly keep their names and their argument of 1000, so earlier results stay comparable. The new BM_EntityParticleThink and BM_UnattachedParticleThink use 1000 as well.

I leave out yaw-only variants for the two new anchors, because the mask's cost is already shown by the bone pair. There is no separate unit test to write for a benchmark. What should be pinned down is the scene itself, and the anchor check does that on every run. The opening comment also has to change, since it describes what is measured and would otherwise omit the two new cases and the extra counter.

@@ -3,9 +3,12 @@
 // skeleton's bones and playing a never-ending effect): their think (placement at
 // the bone's current pose, the rotation mask, the effect placed, ageing at the
 // character's animation speed), the same with the yaw-only rotation mask (the
-// Euler decomposition), and whole frames through the frame driver; and the
+// Euler decomposition), and whole frames through the frame driver; the same think
+// for particles attached to the characters themselves and for particles attached to
+// nothing, so that the bone's share of the time shows as a difference; and the
 // per-frame update of a particle row of 30 elements between two characters.
-// Items are particles (rows: elements) per frame.
+// Items are particles (rows: elements) per frame. The think benchmarks also report
+// how many of the particles hold an effect ("effects").
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,7 +29,9 @@
 struct Scene {
   std::vector<CMover*> movers;
   std::vector<GameParticleEffect_cl*> particles;
-  explicit Scene(int particleCount, int rotationMask = 7) {
+  // The anchor kind is one of GameParticle_cl's: each particle on a bone of its character,
+  // on the character itself, or (ANCHOR_NONE) left where it was made.
+  explicit Scene(int particleCount, int anchorKind = GameParticle_cl::ANCHOR_BONE, int rotationMask = 7) {
     static bool s_bRoot = VFileAccessManager::GetInstance().AddDataRoot(QV_SAMPLE_DATA_DIR, false);
     (void)s_bRoot;
     Vision::Init();
@@ -42,12 +47,29 @@
       auto* p = static_cast<GameParticleEffect_cl*>(Vision::Game.CreateEntity("GameParticleEffect_cl", hkvVec3()));
       p->SetParticleObjectFile("Particles\\HandGlow.xml", true);
       p->SetUpdateRot(rotationMask);
-      p->AttachToBone(movers[(size_t)(i % kCharacters)], skeleton->GetBone(i % skeleton->GetBoneCount())->m_sBoneName,
-                      hkvVec3(0, 0, 5), hkvQuat());
+      CMover* mover = movers[(size_t)(i % kCharacters)];
+      const hkvVec3 offset(0, 0, 5);
+      if (anchorKind == GameParticle_cl::ANCHOR_BONE)
+        p->AttachToBone(mover, skeleton->GetBone(i % skeleton->GetBoneCount())->m_sBoneName, offset, hkvQuat());
+      else if (anchorKind == GameParticle_cl::ANCHOR_ENTITY)
+        p->AttachToEntity(mover, offset, hkvQuat());
       particles.push_back(p);
     }
     Vision::RunFrame(kFrame);  // the timer's step is one frame from here on
     for (GameParticleEffect_cl* p : particles) p->Show();
+  }
+  // Skips the benchmark when a particle is not anchored as asked (its time would be that of
+  // another case), and reports how many particles hold an effect.
+  void CheckParticles(benchmark::State& state, int anchorKind) const {
+    int effects = 0;
+    for (const GameParticleEffect_cl* p : particles) {
+      if (p->GetAnchorKind() != anchorKind) {
+        state.SkipWithError("a particle is not anchored as asked");
+        return;
+      }
+      if (p->GetParticleEffect()) ++effects;
+    }
+    state.counters["effects"] = effects;
   }
   ~Scene() {
     Vision::DeInit();
@@ -55,21 +77,28 @@
   }
 };
 
-void BM_BoneParticleThink(benchmark::State& state) {
-  Scene scene((int)state.range(0));
+// The think of every particle of a scene; the cases differ only in the anchor and the mask.
+void RunThinks(benchmark::State& state, int anchorKind, int rotationMask = 7) {
+  Scene scene((int)state.range(0), anchorKind, rotationMask);
+  scene.CheckParticles(state, anchorKind);
   for (auto _ : state)
     for (GameParticleEffect_cl* p : scene.particles) p->ThinkFunction();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BoneParticleThink(benchmark::State& state) { RunThinks(state, GameParticle_cl::ANCHOR_BONE); }
 BENCHMARK(BM_BoneParticleThink)->Arg(1000);
 
-void BM_BoneParticleThinkYawOnly(benchmark::State& state) {
-  Scene scene((int)state.range(0), 1);
-  for (auto _ : state)
-    for (GameParticleEffect_cl* p : scene.particles) p->ThinkFunction();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_BoneParticleThinkYawOnly(benchmark::State& state) { RunThinks(state, GameParticle_cl::ANCHOR_BONE, 1); }
 BENCHMARK(BM_BoneParticleThinkYawOnly)->Arg(1000);
+
+// Placed at the character instead of at a bone's pose.
+void BM_EntityParticleThink(benchmark::State& state) { RunThinks(state, GameParticle_cl::ANCHOR_ENTITY); }
+BENCHMARK(BM_EntityParticleThink)->Arg(1000);
+
+// No anchor to follow: what a think costs without one.
+void BM_UnattachedParticleThink(benchmark::State& state) { RunThinks(state, GameParticle_cl::ANCHOR_NONE); }
+BENCHMARK(BM_UnattachedParticleThink)->Arg(1000);
 
 void BM_FrameWithBoneParticles(benchmark::State& state) {
   Scene scene((int)state.range(0));
